Building code lengths from symbol counts tracks one thing through several separate arrays. A counted symbol's index, count and tree depth sit in three arrays that agree only by position, and so do the weight, parent and depth of a tree node. A reader has to work out which arrays share an index, and sorting or filling one array without the others would silently assign wrong lengths. Please keep the facts about one symbol together, and likewise those about one tree node. Resulting lengths, tie-breaking and the handling of fewer than two counted symbols must stay exactly as they are.

BuildCodeLengths collects the counted symbols into `order`, sorts that array by looking counts up through it, and then copies the counts into `weights` in the sorted order. HuffmanDepths reads `weights` and fills `depths`. From then on, position `i` means the same symbol in `order`, `weights` and `depths`, but nothing in the types says so. The link exists only because one loop copies `counts[order[i]]` into `weights[i]` after the sort.

HuffmanDepths repeats the pattern one level down. `nodeWeight`, `parent` and `depth` are all sized `2 * kMaxCodeSymbols` and all indexed by node number. The leaves' weights even exist twice, because `takeLightest` compares `weights[nextLeaf]` with `nodeWeight[nextInternal]` although the leaf weights are also copied into `nodeWeight`. That makes the comparison look as if it spans two different index spaces, when both sides are simply node weights.

None of this gives a wrong result today. The weakness is that correctness depends on several arrays staying aligned, and a later change to the ordering could break that without a compile error. The result would be a plausible set of lengths given to the wrong symbols, which a decoder might accept while the output merely grows. I want the alignment to follow from the data layout instead.

I use two small structs in the unnamed namespace. `Leaf` holds `symbol`, `count` and `depth`, and `Node` holds `weight`, `parent` and `depth`. Sorting an array of `Leaf` moves the symbol and its count together, so the copying loop after the sort disappears. The tree function then takes the leaves themselves and sets their depths in place, and I call it `SetHuffmanDepths` because it now writes into its argument. Its old parameter `leaves` was a number, so that becomes `leafCount` and `leaves` names the array.

One struct for both roles would be possible, since the leaves occupy the first node slots. I decide against it because an internal node has no symbol, and a field that is meaningless for half the array would be a new thing to explain. A `std::priority_queue` of nodes would also be a familiar way to write the tree construction, but the comment already gives the reason for two queues: both sequences come in ascending order, so no heap is needed. That algorithm is good and I leave it alone. I also keep fixed-size local arrays, because `std::vector` would add allocations to a function that has none.

The sort order deserves care. The present comparator orders by `counts[a]` and `counts[b]`, and by symbol index when the counts are equal. The new one compares `a.count` and `b.count`, then `a.symbol` and `b.symbol`. No two entries share a symbol, so this is a strict total order and the instability of `std::sort` cannot show. The comparator also no longer needs to capture anything.

Take counts {5, 0, 1, 1, 2} with a maximum length of 15. Today `order` becomes {2, 3, 4, 0} and `weights` becomes {1, 1, 2, 5}. The first two leaves merge into a node of weight 2, which then merges with the leaf of weight 2, and that node of weight 4 finally merges with the leaf of weight 5. The depths are {3, 3, 2, 1}, and the lengths come out as {1, 0, 3, 3, 2}. With the structs, the sorted leaves are symbols 2, 3, 4 and 0 with counts 1, 1, 2 and 5, the merges are identical, and the lengths are again {1, 0, 3, 3, 2}.

That example also exercises the tie in `takeLightest`. When the leaf of weight 2 meets the internal node of weight 2, the `<=` picks the leaf first, and I keep that operator as it is. Reading the leaf's weight from `nodes` rather than from the input requires the node weights to be filled before the first call. They are, because the filling loop runs before the merging loop, and the lambda is only defined above it.

The case of fewer than two counted symbols returns before the sort. For counts {0, 0, 7}, `order[0]` is 2 today, so symbols 2 and 0 each get length 1. Afterwards `leaves[0].symbol` is 2 and the result is the same. With no counted symbol at all, `lone` is 0 without reading the array, in both forms. The tree function therefore still receives at least two leaves, so it always has a root to give depth 0.

Types and memory barely move. Node weights remain `uint64_t`, so sums of `uint32_t` counts have the same headroom, and the depth passed to `std::min<uint32_t>` is still unsigned. On the usual ABIs a `Node` takes 16 bytes, which equals the three old arrays per element, and a `Leaf` takes 12, again the same total. I initialise `depth` to 0 when collecting a leaf so that the record is never partly unset, and it is overwritten before anyone reads it.

The signature of BuildCodeLengths does not change, so RunDeflate's calls for the literal, distance and code-length alphabets need nothing. The existing tests of that function should pass untouched, and they are the right guard for a change that must not alter results. If a case is to be pinned down in addition, I would choose the five counts above with their exact lengths, because they cover a zero count, equal counts and a tie between a leaf and an internal node at once.

@@ -6,31 +6,43 @@
 namespace kestrel::vi {
 namespace {
 
-// The depth of each leaf in a Huffman tree over `weights` (ascending). Leaves and the
-// internal nodes made from them are each taken in ascending order, so two queues find
-// the two lightest nodes without a heap.
-void HuffmanDepths(const uint32_t* weights, int leaves, uint32_t* depths) {
-  uint64_t nodeWeight[2 * kMaxCodeSymbols];
-  int parent[2 * kMaxCodeSymbols];
-  int nextLeaf = 0, nextInternal = leaves, made = leaves;
+// A counted symbol, which is a leaf of the Huffman tree.
+struct Leaf {
+  int symbol;
+  uint32_t count;
+  uint32_t depth;  // set by SetHuffmanDepths
+};
+
+// A node of the Huffman tree: the leaves come first, then the internal nodes as made.
+struct Node {
+  uint64_t weight;
+  int parent;  // index of the parent node; not set for the root
+  uint32_t depth;
+};
+
+// Sets the depth of each of `leaves` (ascending by count) in a Huffman tree over their
+// counts. Leaves and the internal nodes made from them are each taken in ascending
+// order, so two queues find the two lightest nodes without a heap.
+void SetHuffmanDepths(Leaf* leaves, int leafCount) {
+  Node nodes[2 * kMaxCodeSymbols];
+  int nextLeaf = 0, nextInternal = leafCount, made = leafCount;
   auto takeLightest = [&]() {
-    if (nextLeaf < leaves && (nextInternal == made || weights[nextLeaf] <= nodeWeight[nextInternal]))
+    if (nextLeaf < leafCount && (nextInternal == made || nodes[nextLeaf].weight <= nodes[nextInternal].weight))
       return nextLeaf++;
     return nextInternal++;
   };
-  for (int i = 0; i < leaves; ++i) nodeWeight[i] = weights[i];
-  for (int k = 0; k + 1 < leaves; ++k) {
+  for (int i = 0; i < leafCount; ++i) nodes[i].weight = leaves[i].count;
+  for (int k = 0; k + 1 < leafCount; ++k) {
     const int a = takeLightest();
     const int b = takeLightest();
-    nodeWeight[made] = nodeWeight[a] + nodeWeight[b];
-    parent[a] = parent[b] = made;
+    nodes[made].weight = nodes[a].weight + nodes[b].weight;
+    nodes[a].parent = nodes[b].parent = made;
     ++made;
   }
   // The root is the last node made; every other node's parent comes after it.
-  uint32_t depth[2 * kMaxCodeSymbols];
-  depth[made - 1] = 0;
-  for (int i = made - 2; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
-  for (int i = 0; i < leaves; ++i) depths[i] = depth[i];
+  nodes[made - 1].depth = 0;
+  for (int i = made - 2; i >= 0; --i) nodes[i].depth = nodes[nodes[i].parent].depth + 1;
+  for (int i = 0; i < leafCount; ++i) leaves[i].depth = nodes[i].depth;
 }
 
 }  // namespace
@@ -38,29 +50,29 @@
 void BuildCodeLengths(const uint32_t* counts, int symbols, int maxLength, uint8_t* lengths) {
   assert(symbols >= 2 && symbols <= kMaxCodeSymbols && (1 << maxLength) >= symbols);
   // The counted symbols, lightest first (ties by symbol, so the result is reproducible).
-  int order[kMaxCodeSymbols];
+  Leaf leaves[kMaxCodeSymbols];
   int used = 0;
   for (int s = 0; s < symbols; ++s) {
     lengths[s] = 0;
-    if (counts[s] != 0) order[used++] = s;
+    if (counts[s] != 0) leaves[used++] = {s, counts[s], 0};
   }
   if (used < 2) {
-    const int lone = used == 1 ? order[0] : 0;
+    const int lone = used == 1 ? leaves[0].symbol : 0;
     lengths[lone] = 1;
     lengths[lone == 0 ? 1 : 0] = 1;
     return;
   }
-  std::sort(order, order + used, [&](int a, int b) { return counts[a] != counts[b] ? counts[a] < counts[b] : a < b; });
-  uint32_t weights[kMaxCodeSymbols], depths[kMaxCodeSymbols];
-  for (int i = 0; i < used; ++i) weights[i] = counts[order[i]];
-  HuffmanDepths(weights, used, depths);
+  std::sort(leaves, leaves + used, [](const Leaf& a, const Leaf& b) {
+    return a.count != b.count ? a.count < b.count : a.symbol < b.symbol;
+  });
+  SetHuffmanDepths(leaves, used);
 
   // How many codes of each length; codes deeper than the limit are moved up to it,
   // then the code is made to fit again (Kraft sum exactly one) by lengthening, one at
   // a time, the longest code still shorter than the limit: it frees room for the
   // two codes that replace one of the overflowing ones.
   uint32_t perLength[kMaxDeflateCodeLength + 1] = {};
-  for (int i = 0; i < used; ++i) ++perLength[std::min<uint32_t>(depths[i], maxLength)];
+  for (int i = 0; i < used; ++i) ++perLength[std::min<uint32_t>(leaves[i].depth, maxLength)];
   uint64_t kraft = 0;  // in units of 2^-maxLength
   for (int len = 1; len <= maxLength; ++len) kraft += uint64_t{perLength[len]} << (maxLength - len);
   while (kraft > (uint64_t{1} << maxLength)) {
@@ -76,7 +88,7 @@
   // Shortest codes to the most frequent symbols.
   int next = used - 1;
   for (int len = 1; len <= maxLength; ++len)
-    for (uint32_t k = 0; k < perLength[len]; ++k) lengths[order[next--]] = static_cast<uint8_t>(len);
+    for (uint32_t k = 0; k < perLength[len]; ++k) lengths[leaves[next--].symbol] = static_cast<uint8_t>(len);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int symbols, uint16_t* codes) {
